The badge tests never let an icon download fail: the local server answers every icon request with a good picture. The badge is documented to stay hidden when a download fails, but for the icon nothing checks this. Let a test choose the HTTP status with which a given icon is answered. Then cover two situations: the first icon fails at launch, and the next icon fails after a tap. In both the badge must stay hidden. An app that was not tapped must be shown on a later launch, and a tapped app must stay remembered.

The icon route in BadgeTest has one behaviour. It takes the mutex, appends the number captured from the path to icons, and sends IconBytes() as image/png. It never sets res.status, so an icon request always succeeds. Serve, by contrast, lets a test pick the status and the body of the list. A test can therefore make the list fail but has no way to make an icon fail.

This gap matters because the badge needs two downloads before it appears. The comment in badge.h says that the badge is hidden until an icon has arrived, and that a failed download is logged and leaves it hidden. If icon handling regressed and showed the control anyway, the player would see a button without a proper picture, and tapping it would still open a store page. The fixture as it stands cannot produce the situation in which that would show.

I want the status to be chosen per icon number and not once for all icons. A single status for the whole route would be enough for a failure at launch. It would be awkward for the failure after a tap, where icon 0 has to succeed and icon 1 has to fail: the test would have to switch the status between the two requests, and the order of that switch would matter. A map from icon number to status lets the test declare everything before the hub starts. A number that is not in the map leaves res.status alone, so the tests that do not use the map get the same icon answers as before.

The map is written on the test's thread and read on a server thread, so it falls under the same rule as status, list and icons. The route already holds the mutex when it records the number, and the lookup fits under that lock. The setter, ServeIcon, takes the lock as Serve does. The comment on the fixture's threading names the values that the mutex guards, so it has to speak of the icon statuses too, and the line that describes the server should say that an icon's status can be chosen.

A refused icon should still carry the PNG. If the body were empty or garbage, the badge might stay hidden only because the bytes could not be decoded, and a client that ignored the status would pass unnoticed. With a valid picture behind a 404, only the status separates the failure from a success. The route calls set_content after the status is set, for refused and accepted icons alike.

The first case serves com.maker.one;com.maker.two and answers icon 0 with 404. Under the present route, a request for a0.png is recorded as 0 and succeeds, so the badge would come up for com.maker.one. Under the new route the request is still recorded as 0, but the answer has status 404 and the badge has to stay hidden. Having com.maker.two in the list makes the check stricter: its icon is good, so a badge that skipped ahead to the second app would become visible and fail the test.

An absence check passes too easily if it runs too early. The test therefore waits until icons is no longer empty, which proves that the request reached the server, and then calls Settle so that the answer has time to arrive. Only after that does it look at BadgeShown. The same test then quits the hub, sets icon 0 back to 200 and launches again. Nobody tapped the app, so it must not count as promoted, and the badge has to show com.maker.one. Waiting for the badge to appear, with the usual limit, is safer there than relying on a fixed delay.

The second case answers icon 1 with 500 and leaves icon 0 good. The badge appears for com.maker.one, the test taps it, and a second icon request follows. Today that request succeeds and com.maker.two would appear. With the chosen status the badge stays hidden, while the stored list must read OWN_ID followed by ;com.maker.one. That pins down that a failure of the next icon does not undo the memory of the tap, and that com.maker.two is not stored although its turn had come.

I leave two things out of the checks on purpose. The exact message logged for a failed icon is probably close to the one for the list, but that has to be checked in the badge's source before a test may depend on it. I also do not compare the icon requests with an exact list in the failure cases, because the number of attempts after an error is the HTTP client's business. It is enough that the request arrived and that nothing was shown.

The fixture's other parts stay as they are. Only the test program changes, and the badge itself should need no work if it behaves as its header says.

@@ -34,12 +34,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The maker's server: the list's answer chosen per test, icons a0.png ... a9.png.
+// The maker's server: the list's answer chosen per test, icons a0.png ... a9.png, each served
+// well unless the test chooses another status for it.
 class BadgeTest : public HubTest {
  protected:
   // The handlers run on the server's threads while the test steps frames on its own. The status,
-  // the list and the icon numbers are therefore touched only under the mutex, and the flags and
-  // the request count are atomic.
+  // the list, the icon numbers and the icon statuses are therefore touched only under the mutex,
+  // and the flags and the request count are atomic.
   BadgeTest() {
     server.Get(Badge::BADGE_URLS, [this](const httplib::Request&, httplib::Response& res) {
       ++listRequests;
@@ -55,7 +56,11 @@
     server.Get(R"(/android/ad_badge/new/a(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       // The captured digits are the icon's number, so a request for a3.png is recorded as 3.
-      icons.push_back(std::stoi(req.matches[1]));
+      const int number = std::stoi(req.matches[1]);
+      icons.push_back(number);
+      // A refused icon carries the picture all the same, so only the status tells it from a good
+      // one.
+      if (const auto chosen = iconStatuses.find(number); chosen != iconStatuses.end()) res.status = chosen->second;
       res.set_content(IconBytes(), "image/png");
     });
     // Binding comes first and picks a free port, so the port is known before the listening thread
@@ -79,6 +84,11 @@
     std::lock_guard lock(mutex);
     status = answerStatus;
     list = std::move(answerList);
+  }
+  // The status for one icon from its next request on; the other icons are not affected.
+  void ServeIcon(int number, int answerStatus) {
+    std::lock_guard lock(mutex);
+    iconStatuses[number] = answerStatus;
   }
   // The hub on the badge's server; returns once the list (and an icon, if one is due) has
   // been answered.
@@ -125,6 +135,8 @@
   int status = 200;
   std::string list;
   std::vector<int> icons;
+  // By icon number; an icon without an entry is answered with 200.
+  std::map<int, int> iconStatuses;
   std::atomic<int> listRequests{0};
   std::atomic<bool> stall{false};
   std::atomic<bool> release{false};
@@ -228,6 +240,38 @@
   }
 }
 
+// The second app's icon is good, so a badge that skipped ahead to it would be seen. The first app
+// was not tapped and is therefore still due on the next launch, when its icon is served well.
+TEST_F(BadgeTest, AFailedIconLeavesTheBadgeHiddenAndTheAppDueOnTheNextLaunch) {
+  Serve(200, "com.maker.one;com.maker.two");
+  ServeIcon(0, 404);
+  StartHubOnServer();
+  // Without a request that reached the server, the hidden badge would prove nothing.
+  ASSERT_TRUE(WaitFor([this] { return !IconsAsked().empty(); }));
+  Settle();
+  EXPECT_FALSE(BadgeShown());
+
+  QuitHub();
+  ServeIcon(0, 200);
+  StartHubOnServer();
+  ASSERT_TRUE(WaitFor([this] { return BadgeShown(); }));
+  EXPECT_EQ(badge().badgeUrl1, "com.maker.one");
+}
+
+// The tap is remembered whatever becomes of the next icon, and the app whose icon failed is not
+// remembered with it.
+TEST_F(BadgeTest, AFailedIconAfterATapLeavesTheBadgeHiddenAndTheTappedAppRemembered) {
+  Serve(200, "com.maker.one;com.maker.two");
+  ServeIcon(1, 500);
+  StartHubOnServer();
+  ASSERT_TRUE(WaitFor([this] { return BadgeShown(); }));
+  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_BADGE_1));
+  ASSERT_TRUE(WaitFor([this] { return IconsAsked().size() > 1; }));
+  Settle();
+  EXPECT_FALSE(BadgeShown());
+  EXPECT_EQ(engine::Prefs::GetString(Badge::PREF_LOCAL_BADGE_URLS), OWN_ID + ";com.maker.one");
+}
+
 // The server stands ready with an app that could be promoted, so the lack of requests can only
 // come from the store kind. StartHubOnServer is not used because it waits for a request that must
 // not come.
